Saving a waybill report, opening it again and building its HTML page all do their work line by line, so a long waybill is where their speed matters. The tests only ever use pages of up to three lines, which is too short to show a fault in faster code that handles lines in blocks. Please cover a waybill of 1000 lines: the exact bytes of the saved report, including what shorter texts leave behind, every line text after opening, and every line row of the HTML page. This makes it safe to speed these paths up. The program's behaviour must stay as it is.

The cost of a report grows with its lines. The report file has eight header records and then one 99-byte record per line, and the HTML page has one table row per line. Any speed-up of `SaveReport`, `OpenReport` or `waybillHtml` will therefore target the per-line work. This file holds the tests, so I cannot make those functions faster from here. What I can do is pin their results at a size where a faster version could go wrong.

The data available today is too small for that. `kThreeLines` has three lines, so its report is 11 records, or 1089 bytes. If a writer collected records into 16 KiB or 64 KiB blocks, that whole report would fit into the first block. A mistake at the boundary between two blocks would pass unnoticed. With 1000 lines the report is 1008 records, which is 99792 bytes, and that is more than either block size.

The property most easily lost in such a rewrite is the stale data. The report writer fills one record buffer that starts zeroed, and a shorter text leaves the tail of the previous one behind it. The existing check on record 2 shows this, where "ИП Петров" is followed by the end of the sender's text. The older program's files look the same, and ours have to stay byte-identical. A block writer that took its starting bytes from the wrong record would break this rule without breaking any decoded text, so comparing field texts is not enough for a long page.

I therefore build the complete expected file in the test and compare bytes. `expectedFile` keeps one 99-byte record, puts the row count into field 0 once, appends a record for each of the eight header texts, and then appends one for every line. It places each text with `kFields`, the table that `fieldOf` already uses. This is the documented format written in the simplest way, so it stays a valid reference however the real writer is restructured. A stored sample file would also work, but it would be large and would not explain why any byte has its value.

The lines must vary in length, otherwise there would be no stale bytes to compare. `manyLines` gives names of 1 to 50 letters, quantities from 1 to 120 and prices from 1,00 to 250,00. Line 50 has a name of fifty "с" letters, and line 51 has the single letter "т". Record 59 holds line 51, so its name field has length 1, then "т", then 49 letters "с" left from line 50. The quantity field does the same at line 121, where "1" follows "120" and leaves "20" behind it.

All generated texts fit their fields. The longest name has exactly 50 characters, the largest possible sum, 30000,00, has eight, and the number 1000 has four. This matters because `expectedFile` does not cut texts. Cutting has its own test with `name60`, and mixing it in here would make a failure harder to read. The letters run through 32 consecutive lowercase Cyrillic characters, all of which exist in Windows-1251, so none of them becomes a question mark.

A failed comparison of two QByteArray values of almost 100 KB would probably print both of them, which helps nobody. I use `std::mismatch` and compare the position it finds with the file size, so a failure names the record and the offset inside it. Both sizes are asserted first, because `std::mismatch` with a single end iterator must not run past the shorter array. This needs the `<algorithm>` header.

The same bytes then go through `opened`, and every row is compared with the line it came from. With `kThreeLines` the row count text is "4", while here it is "1001", so a count of several digits is read as well. The row check uses `ASSERT_EQ`, because a reader that slips by one record would otherwise report up to 1000 failures for one fault. `OpenReport` probably has an upper limit on the row count, and I expect it to be far above 1001, but that is worth confirming.

For the HTML page I build the rows of all the lines as one text and look for it in the decoded page. One continuous text also pins the order and the CR LF line ends between rows. The row for line 1000, for example, must carry 1000, fifty letters "з", 40, 250,00 and 10000,00. I also count the cells with height 15, which must be exactly 1000, so a row repeated outside the expected run is noticed too. The frame around the rows is left to the existing exact comparison of a short page.

I do not want a time limit in these tests. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The generated page is cheap enough to run with the other tests. Measuring the gain belongs to whoever changes the writer or the reader, and these cases tell them whether the output is still correct.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace torgal;
 
@@ -52,6 +54,20 @@
                                         {"2", "Молоко", "1", "48,00", "48,00"},
                                         {"3", "Кефир", "1", "35,00", "35,00"}};
 
+// `count` lines whose texts fit their fields and vary in length: names of 1 to 50 letters,
+// quantities of 1 to 3 digits. A short text often follows a longer one.
+QList<QStringList> manyLines(int count) {
+    QList<QStringList> lines;
+    for (int i = 0; i < count; ++i) {
+        const int quantity = 1 + i % 120;
+        const int price = 1 + i % 250;
+        lines << QStringList{QString::number(i + 1), QString(1 + i % 50, QChar(char16_t(u'а' + i % 32))),
+                             QString::number(quantity), QString::number(price) + QStringLiteral(",00"),
+                             QString::number(quantity * price) + QStringLiteral(",00")};
+    }
+    return lines;
+}
+
 // SaveReport writes to an in-memory buffer. The name it is given is the one its errors quote, as
 // the refusal tests check.
 QByteArray saved(const WaybillPageValues& page) {
@@ -76,6 +92,30 @@
     const int at = (rec - 1) * kRecord + kFields[f].offset;
     const int len = static_cast<unsigned char>(file[at]);
     return cp1251::decode(file.mid(at + 1, len));
+}
+
+// The whole file a page must give, built the plain way: one record buffer that starts zeroed and is
+// never cleared, so shorter texts leave stale bytes. Every text has to fit its field.
+QByteArray expectedFile(const WaybillPageValues& page, const QList<QStringList>& lines) {
+    QByteArray file;
+    QByteArray record(kRecord, '\0');
+    const auto put = [&record](int f, const QString& text) {
+        const QByteArray bytes = cp1251::encode(text);
+        record[kFields[f].offset] = char(bytes.size());
+        record.replace(kFields[f].offset + 1, bytes.size(), bytes);
+    };
+    put(0, QString::number(1 + lines.size()));
+    for (const QString& text : {page.sender, page.addressee, page.baseName, page.title, page.number,
+                                page.total, page.date, page.day}) {
+        put(1, text);
+        file += record;
+    }
+    for (const QStringList& line : lines) {
+        for (int f = 0; f < 5; ++f)
+            put(f, line[f]);
+        file += record;
+    }
+    return file;
 }
 
 // Reads bytes back through OpenReport into a fresh snapshot. A failure throws out of this helper.
@@ -130,6 +170,25 @@
     EXPECT_EQ(file.mid(rec10 + 12, 16), cp1251::encode(u"Сырнное название"));
     // Record 2 (addressee) over record 1 (sender): the sender's tail shows after "ИП Петров".
     EXPECT_EQ(file.mid(kRecord + 12, 13), cp1251::encode(u"ИП Петровшка\""));
+}
+
+// Saving and opening work record by record; a long page shows faults that three lines cannot.
+TEST(WaybillReportFile, ALongWaybillKeepsEveryByteAndEveryLine) {
+    const QList<QStringList> lines = manyLines(1000);
+    const StringGrid grid = pageGrid(lines);
+    const QByteArray file = saved(pageOf(grid));
+    const QByteArray expected = expectedFile(pageOf(grid), lines);
+    // 8 header records and 1000 line records: 1008 * 99 bytes.
+    ASSERT_EQ(file.size(), 99792);
+    ASSERT_EQ(expected.size(), file.size());
+    // Only the first differing position is reported, not both files.
+    const auto same = std::mismatch(file.cbegin(), file.cend(), expected.cbegin()).first - file.cbegin();
+    EXPECT_EQ(same, file.size()) << "record " << same / kRecord + 1 << ", offset " << same % kRecord;
+
+    const WaybillReport r = opened(file);
+    ASSERT_EQ(r.lineCount(), 1000);
+    for (int line = 0; line < 1000; ++line)
+        ASSERT_EQ(r.lines.rowTexts(line + 1).mid(0, 5), lines[line]) << line;
 }
 
 // Every field keeps at most its own maximum: 10, 50, 10, 12 and 12 characters. Longer texts lose
@@ -413,6 +472,24 @@
     EXPECT_EQ(html, cp1251::encode(expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
+TEST(WaybillHtml, ALongWaybillHasEveryLineOnceAndInOrder) {
+    const QList<QStringList> lines = manyLines(1000);
+    const StringGrid grid = pageGrid(lines);
+    const QString html = cp1251::decode(waybillHtml(pageOf(grid)));
+    QString rows;
+    for (const QStringList& line : lines)
+        rows += QStringLiteral("<tr>\r\n"
+                               "<td height=\"15\"><font size=\"1\">%1</font></td>\r\n"
+                               "<td ><p style=\"text-indent: 10\"><font size=\"1\">%2</font></p></td>\r\n"
+                               "<td><p align=\"right\"><font size=\"1\">%3</font></p></td>\r\n"
+                               "<td><p align=\"right\"><font size=\"1\">%4</font></p></td>\r\n"
+                               "<td><p align=\"right\"><font size=\"1\">%5</font></p></td>\r\n"
+                               "</tr>\r\n")
+                    .arg(line[0], line[1], line[2], line[3], line[4]);
+    EXPECT_TRUE(html.contains(rows));
+    EXPECT_EQ(html.count(QStringLiteral("<td height=\"15\">")), 1000);
+}
+
 // Every text taken from the page or its lines has <, >, & and " replaced by entities, so no value
 // can open or close a tag.
 TEST(WaybillHtml, EveryInsertedTextIsEscaped) {
